Searching stations by name finds a station only when its name contains the typed text as one unbroken piece. Typing "rock classic" misses "Classic Rock FM", and so does "classic fm", although both words are in the name. People seldom remember the exact wording of a station name, so this hides stations that they are plainly after.

A search text of several words separated by blanks should also find names in which each typed word begins a different word of the name. These extra results come after today's matches, with names that keep the typed word order first. Single-word searches must give the same results as now.

FindStationsByName folds the search text into needle and then calls key.folded.indexOf(needle) for each entry of nameKeys_. A negative position means continue, so the name is dropped at once. The text is therefore one indivisible string, and the blanks in it must match the blanks in the name exactly.

Take the station name "Classic Rock FM", whose folded form is "classic rock fm". With the text "rock classic", indexOf returns -1 and the station is skipped. The text "classic fm" fails in the same way, because "rock" stands between the two words. Even "classic  rock" with two blanks fails, since the name has only one blank there.

The groups that exist today are worth keeping as they are. Group 0 is an equal name, group 1 begins with the text, group 2 has a word that begins with it, and group 3 merely contains it. All four describe a match of the whole text, which is stronger evidence than its words scattered over the name. So the new matches get groups of their own, numbered 4 and 5, and a name that matches today keeps its group and its position.

I want two new groups because word order still tells something. If someone types "classic fm", a name that has "classic" first and "fm" later is a better guess than one that has them the other way round. Group 4 is for names that hold the words in the typed order, and group 5 is for the remaining names that hold them all. The public description of the search promises best matches first and, within a group, the position of the match, and both new groups fit that scheme.

Next I have to decide what it means for a name to hold a word. Plain containment would be too loose here: with short words such as "r" or "fm", half the list could qualify by accident. The present code already has a stricter notion for group 2, where an occurrence counts if the character before it is neither a letter nor a digit. I use that rule for the separate words, so "live rock" does not find "Hardrock Live", because "rock" begins no word there.

That rule is currently written inside the loop that looks for group 2. Both new passes need it as well, so I move it into a small file-local function, FindWordStart, which returns the first word start at or after a given position, or -1. The group 2 branch then calls it with needle and at. It walks the same occurrences in the same order as the present loop, so with the text "rock", "classic rock" still gives group 2 at 8 and "hardrock" stays in group 3 at 4.

The pass for the typed order is simple. FindWordsInOrder looks for each word from the end of the previous one and gives up when one is missing. Taking the earliest possible place for each word is enough, because an earlier place never leaves less room for the words that follow. It returns the position of the first word, which becomes the match position.

The pass for any order needs more care, because one word of the name must not answer for two words of the text. While somebody types "rock r" on the way to "rock radio", the name "Rock FM" should not qualify merely because "r" also begins "rock". FindWordsAnyOrder therefore remembers the positions already taken and moves on to the next word start when it meets one of them.

This raises the question of whether a greedy choice can go wrong and miss a valid assignment. Two words of the text can compete for the same position only if one is a prefix of the other. Placing the longest word first settles it, because every place that suits the longer word suits the shorter one too, while the reverse does not hold. For "r rock" against "rock radio", "rock" takes position 0 and "r" falls back to 5, whereas the typed order could let "r" occupy the only place that fits "rock". So I keep a second list, longestFirst, sorted once per search, and no backtracking is needed.

With these rules the examples come out as follows. For "rock classic" against "classic rock fm", the ordered pass finds "rock" at 8 and no "classic" after it, so it returns -1. The other pass then puts "classic" at 0 and "rock" at 8, and the name lands in group 5 at position 0. For "classic fm", the ordered pass finds 0 and 13, so the name lands in group 4 at position 0. The text "rock r" still does not find "rock fm", because the only word start with "r" is taken, but it does find "radio rock" in group 5 at 0.

I split the text at blanks only, after simplified() has reduced each run of whitespace to one blank. Splitting at punctuation as well is tempting, but it would turn a text such as "rock-fm" into two words and change what a search without any blank returns. If there are fewer than two words, the list is cleared, and both passes return -1 for an empty list. A single-word search therefore ends in the same continue as today, which matters because the finder benchmark searches for the single letter "r" and expects the cost of a plain walk.

I considered doing this in SQL with one condition per word, but the number of words varies, and SQL would have neither the folding nor the ranking. The folded names are already in memory, so the extra cost is a few more indexOf calls on names that do not match as a whole. The vector of taken positions allocates only once a word has been placed, and an allocation failure there is probably handled like one from matches, in the same function.

Nothing changes for callers in the signature or the result codes. What they do notice is a longer list for texts of several words, with the additional RadioIDs behind those that come back today. The comment on group in Match has to name the two new values, and the summary at the top of the file should mention the behaviour. The public description of the search talks about names that contain the text, so it deserves a follow-up sentence about separate words.

A test should insert playable stations such as "Classic Rock FM", "Rock and Classic Hits" and "Rock FM". With "rock classic", the second station must come before the first, and the third must be absent. Another case should check that "rock r" leaves out "Rock FM" when the name has no further word that begins with "r", and that a doubled blank still finds the name. A last case should compare a single-word search with today's order, so that the shared word-start function is pinned for group 2 as well.

@@ -5,7 +5,8 @@
  * to work without an open connection, and turns std::bad_alloc into kDbNoMemory. Helpers then
  * Prepare a cached statement, bind it, step it and reset it on exit. Every failure ends in Fail,
  * which logs, shows a message box and returns the code. Name searches use an in-memory list of
- * folded station names, read on demand and marked stale by station writes and deletes.
+ * folded station names, read on demand and marked stale by station writes and deletes. A search
+ * text of several words also finds names that hold those words apart or in another order.
  */
 #include "stationdb/radiodatabase.h"
 
@@ -159,6 +160,49 @@
     sqlite3_stmt* rollback_;
     bool armed_ = true;
 };
+
+// The first position, from `from` on, where text begins a word of the folded name, or -1. A word
+// begins at the start of the name and after any character that is neither letter nor digit.
+qsizetype FindWordStart(const QString& folded, const QString& text, qsizetype from) {
+    qsizetype at = folded.indexOf(text, from);
+    while (at > 0 && folded.at(at - 1).isLetterOrNumber())
+        at = folded.indexOf(text, at + 1);
+    return at;
+}
+
+// Looks for the words in their given order, each beginning a word of the folded name after the
+// end of the one before it. Returns the position of the first word, or -1 when one is missing or
+// there are no words.
+qsizetype FindWordsInOrder(const QString& folded, const QStringList& words) {
+    qsizetype first = -1;
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype at = FindWordStart(folded, word, from);
+        if (at < 0)
+            return -1;
+        if (first < 0)
+            first = at;
+        from = at + word.size();
+    }
+    return first;
+}
+
+// Looks for the words in any order, each beginning a different word of the folded name. Returns
+// the lowest position used, or -1 when one is missing or there are no words. The longest words
+// must come first: two words can want the same place only when one begins with the other, and
+// then every place that suits the longer one suits the shorter one too.
+qsizetype FindWordsAnyOrder(const QString& folded, const QStringList& longestFirst) {
+    std::vector<qsizetype> taken;
+    for (const QString& word : longestFirst) {
+        qsizetype at = FindWordStart(folded, word, 0);
+        while (at >= 0 && std::find(taken.cbegin(), taken.cend(), at) != taken.cend())
+            at = FindWordStart(folded, word, at + 1);
+        if (at < 0)
+            return -1;
+        taken.push_back(at);
+    }
+    return taken.empty() ? -1 : *std::min_element(taken.cbegin(), taken.cend());
+}
 
 }  // namespace
 
@@ -582,6 +626,14 @@
         const QString needle = FoldForSearch(text);
         if (needle.isEmpty())
             return kDbOk;
+        // The words of the text, for names that do not contain it as a whole. A single word has
+        // nothing to add to the search for the whole text, so the lists are then left empty.
+        QStringList words = needle.simplified().split(QLatin1Char(' '));
+        if (words.size() < 2)
+            words.clear();
+        QStringList longestFirst = words;
+        std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
         // The cache is read on first use after an open, and again after any station write or
         // delete.
         if (!nameKeysRead_) {
@@ -590,7 +642,9 @@
                 return result;
         }
         struct Match {
-            int group;  // 0 equal, 1 begins with, 2 a word begins with, 3 contains
+            // The whole text: 0 equal, 1 begins with, 2 a word begins with, 3 contains.
+            // Only its separate words: 4 in the order of the text, 5 in another order.
+            int group;
             qsizetype at;
             const NameKey* key;
         };
@@ -598,24 +652,30 @@
         for (const NameKey& key : nameKeys_) {
             // Only the first occurrence decides whether the name begins with the text.
             qsizetype at = key.folded.indexOf(needle);
-            if (at < 0)
-                continue;
             int group = 3;
-            if (at == 0) {
+            if (at < 0) {
+                // The name lacks the whole text but may hold its words. Example with the text
+                // "rock classic": "rock and classic hits" is group 4 and "classic rock" is
+                // group 5, both at 0.
+                group = 4;
+                at = FindWordsInOrder(key.folded, words);
+                if (at < 0) {
+                    group = 5;
+                    at = FindWordsAnyOrder(key.folded, longestFirst);
+                }
+                if (at < 0)
+                    continue;
+            } else if (at == 0) {
                 // Example with the text "rock": the name "rock" is group 0 and "rock fm" is group
                 // 1.
                 group = key.folded.size() == needle.size() ? 0 : 1;
             } else {
-                // The first place where the text starts a word, if any.
-                for (qsizetype from = at; from >= 0; from = key.folded.indexOf(needle, from + 1)) {
-                    // Walks the later occurrences. One that follows a character that is neither
-                    // letter nor digit starts a word, and its position replaces at. "classic rock"
-                    // gives group 2 at 8; "hardrock" stays group 3 at 4.
-                    if (!key.folded.at(from - 1).isLetterOrNumber()) {
-                        group = 2;
-                        at = from;
-                        break;
-                    }
+                // The first place where the text starts a word, if any, replaces at. "classic
+                // rock" gives group 2 at 8; "hardrock" stays group 3 at 4.
+                const qsizetype start = FindWordStart(key.folded, needle, at);
+                if (start >= 0) {
+                    group = 2;
+                    at = start;
                 }
             }
             matches.push_back({group, at, &key});
